Let users choose the player's audio output and how long a stream may take to open. Today every video controller is made with the built-in defaults, so someone whose sound goes to the wrong mpv output, or whose connection needs longer than 15 seconds to open a stream, can do nothing about it. Two environment variables should control this: PLAYER_AUDIO_OUTPUT, holding an mpv audio output name, and PLAYER_OPEN_TIMEOUT_SECONDS, holding a whole number from 1 to 600. When a variable is unset, blank, or for the time limit not such a number, playback must behave as it does now.

makeController passes only the source to VideoPlayerController::create. That function has a second parameter, a VideoPlayerConfig, which defaults to an empty one. The config holds two values: audioOutput, where an empty string means mpv's own default, and networkTimeout, which is 15000 ms and bounds both mpv's network time-out and the whole of initialize(). Because makeController never supplies a config, every controller made through this environment gets exactly those defaults. The controller can already be tuned, but a user has no way to reach the tuning from outside.

Both values depend on the machine and the network, so one built-in choice can't suit everyone. mpv's automatic choice of audio output can be the wrong one on a system with several sound back ends. A stream that needs 20 seconds to open is given up after 15, although it would have played. This environment is the right place to solve it, because it is where the app turns a VideoSource into a real controller.

I considered a stored setting and a new field in TvPlayerServices. A stored setting means a new entry in the saved record and a control in the settings screen, which is a lot for something that few people will ever touch. A field in TvPlayerServices only moves the question to whoever fills that struct. Environment variables need neither, and they are a familiar way to steer audio and network behaviour for a single start of a desktop program. They also leave makeController's signature and the TvPlayerEnvironment interface as they are, so scripted test environments aren't affected.

I put the reading into a small free function, videoPlayerConfig, in the anonymous namespace, and makeController passes its result to create. The function starts from a default VideoPlayerConfig and overwrites only what the user has validly given, so the 15000 ms default stays defined in one place, the controller's header. It reads the variables for each controller instead of keeping them in a member. The cost is trivial next to opening a stream, and the environment class needs no further state.

The time limit is given in whole seconds, because that is the natural unit for a person to type and fractions of a second gain nothing here. I parse it with QString::toInt in base 10. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so "030" would be read as octal and give 24 seconds instead of 30. The accepted range is 1 to 600. Zero or a negative number would make no sensible limit, and the upper end keeps a typing slip from leaving the player waiting for hours. It also keeps the millisecond value far away from the limits of an int.

Some examples show the effect. With PLAYER_OPEN_TIMEOUT_SECONDS set to 45, the present code still hands the controller 15000 ms, while the new code hands it 45000 ms. With "0", "700", "1.5" or "soon", the result is 15000 ms both before and after. With PLAYER_AUDIO_OUTPUT set to "alsa", audioOutput is empty today and becomes "alsa". The value "null" plays silently, which is handy when diagnosing a problem. A value of only spaces is trimmed to an empty string and therefore still means mpv's default.

An output name that mpv doesn't know is passed on as it stands. I don't check it against a list, since the available outputs depend on how mpv was built, and such a list would go stale. How the controller reacts to a bad name still has to be checked; probably mpv reports it or plays without sound. The two variables apply to the TV player and the touch player alike, because makeController doesn't look at the mobile flag.

The comment at the top of the file should name both variables, as this is where someone reading the code would look for them. A test should pin down that with both variables unset the config equals a default VideoPlayerConfig, that 1 and 600 are accepted while 0 and 601 are not, and that an unusable time limit doesn't stop a valid audio output from taking effect. As the function is local to this file, such a test has to go through makeController, and it must restore the variables afterwards.

@@ -5,6 +5,11 @@
  * and wrapped so that its searches and its dialog share one selector. Forced speeds, the played
  * episode and the session's source memory sit in TvPlayerProviders and outlast the screen, while
  * the scrobble tracker belongs to one environment.
+ *
+ * Two environment variables tune the video controllers made here, for the TV and the touch player:
+ *   PLAYER_AUDIO_OUTPUT          mpv's audio output, such as "alsa"; "null" plays silently
+ *   PLAYER_OPEN_TIMEOUT_SECONDS  how long opening a stream may take, a whole number from 1 to 600
+ * A variable that is unset or unusable leaves the controller's default in place.
  */
 #include "features/player/app_tv_player_environment.hpp"
 
@@ -28,6 +33,7 @@
 #include "core/storage/hive_storage/hive_storage_service.hpp"
 
 #include <QPointer>
+#include <QtGlobal>
 
 namespace zelvik::app {
 
@@ -89,6 +95,27 @@
     QPointer<QQuickItem> m_host;
 };
 
+constexpr const char* kAudioOutputVariable = "PLAYER_AUDIO_OUTPUT";
+constexpr const char* kOpenTimeoutVariable = "PLAYER_OPEN_TIMEOUT_SECONDS";
+// A longer wait is more likely a typing slip than a wish, so it is ignored.
+constexpr int kMaxOpenTimeoutSeconds = 600;
+
+// The controller's configuration, with what the user set in the environment variables over the
+// defaults. Read again for each controller.
+VideoPlayerConfig videoPlayerConfig() {
+    VideoPlayerConfig config;
+    // Unset and blank both end up empty, which is mpv's own choice. The name isn't checked here,
+    // since the outputs there are depend on the mpv build.
+    config.audioOutput = qEnvironmentVariable(kAudioOutputVariable).trimmed().toStdString();
+    // toInt reads base 10, so "030" is 30. qEnvironmentVariableIntValue would take it as octal.
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kOpenTimeoutVariable).toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxOpenTimeoutSeconds) {
+        config.networkTimeout = std::chrono::seconds(seconds);
+    }
+    return config;
+}
+
 // Owns none of the raw service pointers, so they must outlive it. Storage, settings, history,
 // proxy, subtitles and providers are used directly and must be set; the anime audio mode and the
 // three AniList services may be null.
@@ -146,7 +173,7 @@
         co_return co_await probing;
     }
     std::shared_ptr<VideoController> makeController(VideoSource source) override {
-        return VideoPlayerController::create(std::move(source));
+        return VideoPlayerController::create(std::move(source), videoPlayerConfig());
     }
     SessionSourceMemory& sessionMemory() override { return m_providers->sessionMemory; }
     // Writes the slot of this player's flavour, the same one buildSelection reads. None removes
